The row object of a run looks up its results sheet and a parameter's column there in several separate places: reading a value, testing whether a name exists, finding the expected-value parameter and restoring the type of a written output. Each repeats the rule for a missing sheet or column. The step that restores the type also describes its write first and performs it later, which makes it hard to follow. Keep the lookup rule in one place and make that step read straight through. Python callers must see the same values, errors and cell types as today.

`Iteration` needs the same fact in several of its operations: in which column of the loop's results sheet a parameter stands. The present code answers by calling `GetSheetIndex`, checking that the index is at least 1, and then calling `GetColIndex` with it. `Column`, `ExpectedFor`, `KeepType` and the `__contains__` lambda each contain that sequence. `Value` and `Raw` go through `Column` and then ask for the sheet index again so that they can pass it to `CellValue`.

The copies agree today, but they are not written the same way. `Column` and `KeepType` turn a missing sheet into -1 and test for a column below 1, whereas `ExpectedFor` and `__contains__` join two greater-than-zero tests. The sheet check matters, because the library treats sheet index 0 as the current sheet. A copy that lost the check could find a parameter in whichever sheet happens to be current. That is a good reason to state the rule once.

I want two small members. `SheetIndex` gives the index of `sheet_` in the results as an `int`, which is the type that `CellValue` and the engine's typed sets take. `FindColumn` gives the column, or a value below 1 when the sheet or the column is missing. `Column` then becomes `FindColumn` plus the `UnknownNameError`, with the same message text, since `Sheet()` simply returns `sheet_`.

The split between `FindColumn` and `Column` is deliberate. `ExpectedFor` and `__contains__` ask a question for which "no" is an ordinary answer, and `KeepType` silently leaves the cell alone when it finds no column. Making them call `Column` and catch the Python exception would be slower and would hide other failures. `FindColumn` has to be public because the `__contains__` lambda lives outside the class.

For `Value` and `Raw` I considered a single member with an optional serial pointer. `Value` is probably bound to Python by its member pointer, as `Iteration` methods are in this binding code, so an extra C++ parameter on it would become part of the Python signature. The two bodies are short once `SheetIndex` exists, so I keep them separate. `Raw` still passes `&serial` and returns the serial when there is one.

`KeepType` has a second problem. It declares a `std::function` named `put`, fills it with one of three lambdas according to the Python type, looks up the cell, and only then calls `put` inside a `try`. The indirection exists only because the cell is found after the value has been classified. If the cell is found first, each branch can call `SetBool`, `SetNumber` or `SetText` directly. Nothing else here uses `std::function`, so the `<functional>` include can go too.

Reversing that order means that a value of an unsupported type, such as `None`, now goes through the column lookup before the function returns. The lookup only asks questions of the workbook and writes nothing, so the outcome is the same: the library's entry stays. The final `RecalcIfNeeded` is still skipped for such a value, because the last `else` branch returns before reaching it.

The scope of the `try` needs care. Today it covers only the typed set, so that a text over the cell limit stays as the library entered it. If the conversion from Python `str` to `std::string` moved inside, a failed conversion would be swallowed as well. I therefore convert the text before the `try`, and only when the value is a `str`. The conversions left inside are `value.cast<bool>()` on a real Python bool and `PyFloat_AsDouble`, which reports its error through the Python error state and not by a C++ exception.

The order of the type tests must also stay as it is. A Python `bool` is a subclass of `int`, so the bool branch has to come before the number branch, or `True` would be stored as the number 1. The overflow check stays with its `PyErr_Clear`, since a pending Python error left behind would surface later in an unrelated call.

Take an output of the `str` `" 0.5 "`. Under the present lines `first` is 1 and `last` is 3, so `kept` is `"0.5"`, the lambda stores it, and `put` later calls `SetText` with it. Under the new lines the column is found first, the same two positions are computed, and `SetText` receives `text.substr(1, 3)`, which is again `"0.5"`. For the int `10**400`, `PyFloat_AsDouble` returns -1.0 with an overflow error set; both forms clear the error and return before any typed set. The value `-1` also yields -1.0, but no error is pending, so it is stored as a number in both.

For the lookup, suppose the sheet has the column `total_out` but no `total_exp`. At present `ExpectedFor("total_out")` builds `total_exp`, gets -1 from `GetColIndex` and returns an empty string. With `FindColumn` it gets the same -1 and returns the same empty string. A membership test for `total_exp` likewise gives `False` both ways, and reading it through `Value` still raises `UnknownNameError` naming the parameter and the sheet.

Existing tests should pass untouched, since no result or message is meant to differ. If I were to pin anything down, it would be the branches of `KeepType`: `True` stays a truth value, `"007"` stays text, a blank string leaves the cell empty, and an oversized int raises nothing. Beside those I would test a missing name through both `in` and indexing, because these two now rest on the same lookup but must keep answering differently.

@@ -3,7 +3,6 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "core.h"
 #include "ddtable/param_name.h"
@@ -191,6 +190,8 @@
   const std::string& Table() const { return table_; }
   const std::string& Sheet() const { return sheet_; }
   long Number() const { return row_; }
+  // Index of the loop's sheet in the results; below 1 when there is none.
+  int SheetIndex() const { return static_cast<int>(TheRun().Results().GetSheetIndex(sheet_)); }
 
   // RunError unless the run still stands at this iteration's row (and scope).
   void Check() const {
@@ -202,29 +203,28 @@
                             sheet_ + "'");
   }
 
+  // Column of the parameter in the results sheet; below 1 when the sheet or column is missing.
+  int FindColumn(const std::string& name) const {
+    const int index = SheetIndex();
+    return index < 1 ? -1 : static_cast<int>(TheRun().Results().GetColIndex(name, index));
+  }
   // Column of the parameter in the results sheet; UnknownNameError when none.
   int Column(const std::string& name) const {
-    CDDTResults& results = TheRun().Results();
-    const std::string sheet = Sheet();
-    const long index = results.GetSheetIndex(sheet);
-    const long col = index < 1 ? -1 : results.GetColIndex(name, index);
-    if (col < 1) Raise("UnknownNameError", "no parameter '" + name + "' in '" + sheet + "'");
-    return static_cast<int>(col);
+    const int col = FindColumn(name);
+    if (col < 1) Raise("UnknownNameError", "no parameter '" + name + "' in '" + sheet_ + "'");
+    return col;
   }
   py::object Value(const std::string& name) const {
     Check();
     const int col = Column(name);
-    CDDTResults& results = TheRun().Results();
-    return CellValue(results, static_cast<int>(results.GetSheetIndex(Sheet())),
-                     static_cast<int>(row_), col);
+    return CellValue(TheRun().Results(), SheetIndex(), static_cast<int>(row_), col);
   }
   py::object Raw(const std::string& name) const {
     Check();
     const int col = Column(name);
-    CDDTResults& results = TheRun().Results();
     py::object serial;
-    py::object value = CellValue(results, static_cast<int>(results.GetSheetIndex(Sheet())),
-                                 static_cast<int>(row_), col, &serial);
+    py::object value =
+        CellValue(TheRun().Results(), SheetIndex(), static_cast<int>(row_), col, &serial);
     return serial ? serial : value;
   }
   std::string Text(const std::string& name) const {
@@ -262,9 +262,7 @@
     if (base.size() > out.size() && base.compare(base.size() - out.size(), out.size(), out) == 0)
       base.resize(base.size() - out.size());
     const std::string expected = base + "_exp";
-    CDDTResults& results = TheRun().Results();
-    const long index = results.GetSheetIndex(Sheet());
-    return index > 0 && results.GetColIndex(expected, index) > 0 ? expected : std::string();
+    return FindColumn(expected) > 0 ? expected : std::string();
   }
 
   // Writes the output; checks it when verify is set. True match, False mismatch, None no check.
@@ -301,39 +299,36 @@
   // it is (without surrounding blanks, as it was compared), an int or float as a number and
   // a bool as a truth value. The cell keeps its mark.
   void KeepType(const std::string& name, const py::handle& value) {
-    // The typed set, once the cell is known: (sheet, row, column) of the results.
-    std::function<void(CDT_IF&, int, int, int)> put;
-    if (py::isinstance<py::bool_>(value)) {
-      const bool truth = value.cast<bool>();
-      put = [truth](CDT_IF& e, int s, int r, int c) { e.SetBool(s, r, c, truth); };
-    } else if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
-      const double number = PyFloat_AsDouble(value.ptr());
-      if (number == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();  // an int too large for a double stays the library's entry
+    CDDTResults& results = TheRun().Results();
+    const int col = FindColumn(name);
+    if (col < 1 || results.m_pEngine == nullptr) return;
+    CDT_IF& engine = *results.m_pEngine;
+    const int sheet = SheetIndex();
+    const int row = static_cast<int>(row_);
+    const bool is_text = py::isinstance<py::str>(value);
+    const std::string text = is_text ? value.cast<std::string>() : std::string();
+    try {
+      if (py::isinstance<py::bool_>(value)) {
+        engine.SetBool(sheet, row, col, value.cast<bool>());
+      } else if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
+        const double number = PyFloat_AsDouble(value.ptr());
+        if (number == -1.0 && PyErr_Occurred()) {
+          PyErr_Clear();  // an int too large for a double stays the library's entry
+          return;
+        }
+        engine.SetNumber(sheet, row, col, number);
+      } else if (is_text) {
+        const auto first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return;  // blank: the cell is empty
+        const auto last = text.find_last_not_of(" \t\r\n");
+        engine.SetText(sheet, row, col, text.substr(first, last - first + 1));
+      } else {
         return;
       }
-      put = [number](CDT_IF& e, int s, int r, int c) { e.SetNumber(s, r, c, number); };
-    } else if (py::isinstance<py::str>(value)) {
-      const std::string text = value.cast<std::string>();
-      const auto first = text.find_first_not_of(" \t\r\n");
-      if (first == std::string::npos) return;  // blank: the cell is empty
-      const auto last = text.find_last_not_of(" \t\r\n");
-      std::string kept = text.substr(first, last - first + 1);
-      put = [kept = std::move(kept)](CDT_IF& e, int s, int r, int c) { e.SetText(s, r, c, kept); };
-    } else {
-      return;
-    }
-    CDDTResults& results = TheRun().Results();
-    const long index = results.GetSheetIndex(Sheet());
-    const long col = index > 0 ? results.GetColIndex(name, index) : -1;
-    if (col < 1 || results.m_pEngine == nullptr) return;
-    try {
-      put(*results.m_pEngine, static_cast<int>(index), static_cast<int>(row_),
-          static_cast<int>(col));
     } catch (const std::exception&) {
       return;  // a text over the cell limit stays the library's entry
     }
-    results.m_pEngine->RecalcIfNeeded();
+    engine.RecalcIfNeeded();
   }
 
  private:
@@ -459,11 +454,7 @@
       .def("raw", &Iteration::Raw, py::arg("name"),
            "The value with a date or time left as its serial number (a float).")
       .def("__contains__",
-           [](const Iteration& i, const std::string& name) {
-             CDDTResults& results = i.TheRun().Results();
-             const long index = results.GetSheetIndex(i.Sheet());
-             return index > 0 && results.GetColIndex(name, index) > 0;
-           })
+           [](const Iteration& i, const std::string& name) { return i.FindColumn(name) > 0; })
       .def("text", &Iteration::Text, py::arg("name"), "The value as displayed.")
       .def(
           "as_dict",
